In text fields, Backspace and the character limit work on single code points, not on the characters a user sees. Erasing a thumbs-up with a skin tone removes only the tone, a flag loses one of its two letters, and a limit can strip a combining accent from its letter or leave a dangling joiner. Backspace should remove such a character in one press, and text that exceeds the limit should lose it whole, whether set, typed or cut by a lowered limit. Typing past the limit must not erase text already in the field. The limit still counts UTF-16 units.

The field has two places that decide where a character ends, and both use a definition that is too small. PopCharacter removes UTF-8 bytes until it has taken a lead byte, which is exactly one code point. CutToLimit works on UTF-16 units and only checks whether the cut falls right after a high surrogate. Neither knows that several code points can form one character on screen.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four UTF-16 units in total. PopCharacter removes U+1F3FD and stops, so one press of Backspace turns the toned thumb into a plain one. The user pressed the key to erase something and got a different symbol instead.

The limit has the same fault. Take "cafe" followed by the combining acute U+0301, five units, with a limit of 4. CutToLimit looks at the unit before the cut, which is a plain "e", sees no high surrogate and returns "cafe". The accent is gone but its letter stays, so the text now says something the user did not write. With a woman, U+200D and a girl, also five units, the same limit of 4 lands after the girl's high surrogate and moves back by one, which leaves the woman followed by an invisible joiner.

Both functions need the answer to one question: where does the visible character containing a given unit start? I want a single helper, CharacterStart, that walks the UTF-16 units from the beginning and remembers the last start it saw. For Backspace I ask about the last unit. For the limit I ask about the unit at index limit, the first one that does not fit. If a character starts exactly there, everything before it stays; otherwise the answer lies earlier and the whole character goes.

That also makes the special surrogate check in CutToLimit unnecessary. For two letters and a pair with limit 3, the unit at index 3 is the low half of the pair, and the character containing it starts at index 2. The result is the two letters, as it is today. For "cafe" with the accent, index 4 is the accent and its character starts at 3, so the result is "caf".

The walk goes forward because of flags. A flag is two regional indicators, and in a run of them the pairs can only be told apart by counting from the start of the run. For the two indicators of one flag followed by a third, Backspace has to take only the third, and the next press the complete flag. A backward scan would have to find the start of the run anyway. A forward walk costs time linear in the text, which is fine for one line of input on a key press or when text is over the limit.

The rest of the rules are a small table plus one joining case. The table holds code points that attach to the one before them: the general combining mark blocks, the kana voicing marks, the zero-width joiner and its neighbour, variation selectors, skin tones and the tag characters used by some flags. After a joiner, a symbol continues the character, which covers families and professions. Letters after a joiner start a new character, because in some scripts the joiner only affects letter shapes.

I leave vowel signs and points of particular scripts out of the table on purpose. In those scripts people commonly expect Backspace to take the sign first and the letter afterwards, and today's handling does that. The full Unicode segmentation rules would need large property tables, and nothing in this file suggests that such data is available. A short list that covers accents and emoji is a reasonable size for a single-line field.

Append needs its own care, because it checks the limit one code point at a time. With an empty field, limit 4 and the same "cafe" plus accent, it accepts the four letters, finds that the accent makes five units and breaks. Set then receives "cafe", which already fits, so fixing CutToLimit alone would not help. Typed text would then end differently from the same text passed to SetText.

So when the candidate is too long, I let CutToLimit shorten the candidate and take that result. If the refused code point stands alone, the cut gives back exactly the text accepted so far. If it continues an emoji or letter added in this call, that part is dropped too, and the example gives "caf" as SetText does.

There is one trap. The refused code point may attach to a character that was in the field before the call. With "cafe" already there at limit 4, typing only the accent would make the cut return "caf", and typing would erase existing text. The result is therefore compared with text_ by byte length, and text_ is restored when the cut is shorter. The cut is a prefix of a candidate that starts with text_, so the length comparison is enough. It also removes a joiner that was accepted in this call just before its symbol failed to fit.

The validator stays as it is. It receives one char32_t and returns one, so handing it whole characters would mean a different signature that other files would have to follow. It still sees the code points of the input in order, apart from line breaks, up to the first one that does not fit the limit, with the text accepted so far. The surrogate joining in the Append loop moves to CodePointAt, because CharacterStart needs the same decoding, and the loop index advances by the number of units right after decoding so that the continue branches still move on.

Some consequences are visible to callers. After SetCharacterLimit, the text may be several units shorter than the limit, and if the first character alone is longer than the limit the text becomes empty. A single emoji with limit 1 already behaves that way today, so this extends an existing rule. Plain ASCII such as the "cdef" that the control tests append has one unit per character and gets the same cuts as now, and the precomposed é in the profile editor tests is a single code point, so it is handled as before.

Tests should pin down both directions. For Backspace, a letter with an accent, a toned thumb and a joined family should each vanish in one press, and three regional indicators should need two presses. For the limit, "cafe" plus the accent at limit 4 should give "caf" through SetText, Append and a lowered limit alike. Appending only the accent to a full "cafe" should leave the text alone and raise no change event. The existing case of two letters and a surrogate pair at limit 3 belongs there as well, since its dedicated check goes away.

@@ -3,8 +3,14 @@
  * handles Backspace and submits on Return. Text changes end in Set, which sanitizes and cuts the
  * text, updates the shown component and then notifies if asked. Losing focus goes through
  * DeactivateInputField, which reports the end of the edit.
+ *
+ * Backspace and the character limit treat what the user sees as one character as a unit: an accent
+ * goes with its letter, a skin tone with its emoji, and a flag or a joined emoji goes whole.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Utf16.h"
 #include "engine/input/Input.h"
@@ -13,7 +19,85 @@
 namespace engine {
 namespace {
 
-// The text cut to at most `limit` UTF-16 units without splitting a character.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Vowel signs of single
+// scripts are left out: there Backspace is expected to take the sign before the letter.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// The blocks that hold the emoji; only asked about a code point that follows a joiner.
+bool IsSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at `index` of a well-formed UTF-16 text.
+char32_t CodePointAt(const std::u16string& units, std::size_t index) {
+    char32_t c = units[index];
+    if (c >= 0xD800 && c < 0xDC00 && index + 1 < units.size()) {
+        // Joins a surrogate pair into one code point: D83D and DE00 give 10000 + F400 + 200 =
+        // 1F600, all in hex.
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[index + 1]) - 0xDC00);
+    }
+    return c;
+}
+
+std::size_t UnitCount(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Where the visible character that contains the unit at `index` starts. Walks from the front,
+// because the halves of neighbouring flags can only be paired from the start of their run.
+std::size_t CharacterStart(const std::u16string& units, std::size_t index) {
+    std::size_t start = 0;
+    char32_t previous = U'\0';
+    bool halfFlag = false;  // `previous` is the first half of a flag
+    for (std::size_t i = 0; i <= index && i < units.size();) {
+        char32_t c = CodePointAt(units, i);
+        bool joined = previous == kZeroWidthJoiner && IsSymbol(c);
+        bool endsFlag = halfFlag && IsRegionalIndicator(c);
+        if (!ExtendsPrevious(c) && !joined && !endsFlag) {
+            start = i;
+        }
+        halfFlag = IsRegionalIndicator(c) && !endsFlag;
+        previous = c;
+        i += UnitCount(c);
+    }
+    return start;
+}
+
+// The text cut to at most `limit` UTF-16 units without splitting a visible character.
 std::string CutToLimit(const std::string& text, int limit) {
     if (limit <= 0) {
         return text;
@@ -22,26 +106,20 @@
     if (units.size() <= static_cast<std::size_t>(limit)) {
         return text;
     }
-    std::size_t cut = static_cast<std::size_t>(limit);
-    // A cut right after a high surrogate would leave half a pair, so the whole character goes: two
-    // letters and a pair with limit 3 keep only the letters.
-    if (units[cut - 1] >= 0xD800 && units[cut - 1] < 0xDC00) {
-        --cut;
-    }
+    // The unit at `limit` is the first that does not fit, and the character it belongs to goes
+    // whole: two letters and a surrogate pair with limit 3 keep only the letters.
+    std::size_t cut = CharacterStart(units, static_cast<std::size_t>(limit));
     return Utf16::ToUtf8(units.substr(0, cut));
 }
 
-// Removes the last character (code point) of a UTF-8 text.
+// Removes the last visible character of a UTF-8 text, with every code point it is made of.
 void PopCharacter(std::string& text) {
-    while (!text.empty()) {
-        auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Bytes of the form 10xxxxxx continue a character, so popping goes on until its lead byte
-        // is gone; a three-byte character takes three rounds.
-        if ((c & 0xC0) != 0x80) {
-            return;
-        }
-    }
+    std::u16string units = Utf16::FromUtf8(text);
+    if (units.empty()) {
+        return;
+    }
+    units.resize(CharacterStart(units, units.size() - 1));
+    text = Utf16::ToUtf8(units);
 }
 
 }  // namespace
@@ -55,6 +133,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     limit_ = limit < 0 ? 0 : limit;
+    // A character that the new limit falls inside is dropped whole, so the text can end up
+    // shorter than the limit.
     Set(text_, true);
 }
 
@@ -85,14 +165,9 @@
 void InputField::Append(std::string_view utf8) {
     std::u16string units = Utf16::FromUtf8(utf8);
     std::string next = text_;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
-            // Joins a surrogate pair into one code point: D83D and DE00 give 10000 + F400 + 200 =
-            // 1F600, all in hex.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        char32_t c = CodePointAt(units, i);
+        i += UnitCount(c);
         if (c == U'\n' || c == U'\r') {
             continue;  // single line
         }
@@ -107,6 +182,13 @@
         std::string candidate = next;
         Utf16::AppendUtf8(candidate, c);
         if (limit_ > 0 && Utf16::Length(candidate) > static_cast<std::size_t>(limit_)) {
+            // The character that does not fit goes whole, with the parts of it that this call has
+            // already accepted. Text from before the call stays, even when the refused code point
+            // would have joined its last character.
+            next = CutToLimit(candidate, limit_);
+            if (next.size() < text_.size()) {
+                next = text_;
+            }
             break;
         }
         next = std::move(candidate);
@@ -156,7 +238,7 @@
         Append(Input::InputString());
     }
     // Runs after the typed text is added and before Return is checked, so a submit in the same
-    // frame carries both edits.
+    // frame carries both edits. An accent typed in this frame is erased together with its letter.
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
         std::string shorter = text_;
         PopCharacter(shorter);
